When a merge test for categories or entries fails on a column's value, the failure message does not say which column is wrong, and the test stops at the first mismatch. Since many data rows share the same check, that leaves the reader guessing. A failure should name each expected column that differs, with its stored and expected values. What the tests accept must stay the same.

Both mergeCategory() and mergeEntry() walk over the wanted columns and run QCOMPARE(row.value(it.key()), it.value()) on each. On a mismatch, Qt Test reports the file, the line and the text of those two expressions, which are the same for every column. The key held by the iterator never reaches the message. Qt Test probably prints no contents for a QJsonValue either, so the report says little more than that two values differ. QCOMPARE also returns from the test function, so a second wrong column stays unknown until the first one is fixed.

Take a wanted object with icon_name null and name "~", and a row that holds "estrella" and "!" in those columns. At present the test stops at icon_name, because QJsonObject iterates its keys in sorted order, and the message names neither column. With the new check the message reads: icon_name is "estrella", expected null; name is "!", expected "~". If a data row misspells a column as icon and expects null, the lookup gives an undefined value, which does not equal null. That case already fails today, and the message will now say: icon is missing, expected null.

I want a function that collects the differences and returns them as text, with the assertion left in each test function. Moving the QCOMPARE loop into a shared function would be a trap, because the macro would return only from that function and the test would carry on after a failure. Using QVERIFY2 inside the existing loops could name the column, but it would still stop at the first one, and the formatting would be written twice. With the text returned, each test needs a single QVERIFY2 that requires it to be empty.

The comparison itself must not become looser. I keep comparing QJsonValue with QJsonValue, so a number does not match a text and null does not match an absent key. The values must not be converted to text before they are compared, because text is only for the message. For that text, OrderedJson::fromJsonValue with compact() gives JSON, so strings appear in quotes and null is distinct from the text "null". An undefined value is handled before that conversion, since it has no JSON form and could otherwise be mistaken for null.

The check that row.isEmpty() equals wanted.isEmpty() has to stay in front. With an expected {} there are no columns to compare, so the list of differences is empty and only that first check proves that no row exists. The comment in mergeCategory() explains this by referring to the loop below it, so its wording has to follow the change. The existing data rows already exercise the comparison in both tests and should pass exactly as before, so I see no need for new cases.

@@ -70,6 +70,26 @@
                                     {u"updated_at"_s, u"2024-05-02T00:00:00.000Z"_s},
                                     {u"category_uuid"_s, QJsonValue()}},
                         patch);
+}
+
+// The wanted columns that the row does not hold as expected, each with its name, the stored value
+// and the expected one; empty when all of them agree. The text is for the message of a failed
+// check: the values themselves are compared as JSON values, so their kind counts.
+QString columnDifferences(const QJsonObject& row, const QJsonObject& wanted)
+{
+    QStringList differences;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue stored = row.value(it.key());
+        const QJsonValue expected = it.value();
+        if (stored == expected)
+            continue;
+        // A column the table does not have must not read like one that holds NULL.
+        const QString storedText =
+            stored.isUndefined() ? u"missing"_s : compact(OrderedJson::fromJsonValue(stored));
+        differences.append(u"%1 is %2, expected %3"_s.arg(it.key(), storedText,
+                                                          compact(OrderedJson::fromJsonValue(expected))));
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -305,11 +325,11 @@
 
     const QJsonObject row = rowByUuid(u"categories"_s, change[u"uuid"_s].toString());
     const QJsonObject wanted = resolve(expected);
-    // With an expected {} the loop below has nothing to check, so this line alone proves that no
+    // With an expected {} there are no columns to compare below, so this line alone proves that no
     // row was written.
     QCOMPARE(row.isEmpty(), wanted.isEmpty());
-    for (auto it = wanted.begin(); it != wanted.end(); ++it)
-        QCOMPARE(row.value(it.key()), it.value());
+    const QString differences = columnDifferences(row, wanted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A new row adds to the local category, which makes 2. A change for the local uuid or a
     // skipped one leaves the count at 1.
     const bool inserted = change[u"uuid"_s] == kNewUuid && !row.isEmpty();
@@ -376,8 +396,8 @@
     // As in mergeCategory(), an expected {} means that no row may exist, and otherwise only the
     // named columns are checked.
     QCOMPARE(row.isEmpty(), wanted.isEmpty());
-    for (auto it = wanted.begin(); it != wanted.end(); ++it)
-        QCOMPARE(row.value(it.key()), it.value());
+    const QString differences = columnDifferences(row, wanted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     if (!change.contains(u"username"_s))
         QCOMPARE(row[u"username"_s].toString(), localUsername); // a column the server left out keeps its value
 }
